The window tests for the update check cover a newer version being offered and a server that fails the check. They do not cover when the writer should be left in peace. A version that is not an update, a second check within ten days of an offer, a check that is switched off and a check with no server named could all go wrong unnoticed. Please cover these cases over the real web requests, including the moment the offer comes back after ten whole days. The tests must not wait on or depend on the computer's date, and the existing checks should stay as they are.

The update check has two sides: when it asks the writer, and when it keeps quiet. The fixture's `CheckAgainst` stores the server's address, makes a `QMVersionCheck`, insists that `CheckForUpdate` returns true and turns the event loop until the check has ended. That suits an offer or a failing server. It leaves the quiet outcomes of a healthy server untested here, and because of its `ASSERT_TRUE` it cannot express a check that refuses to start at all.

The rules to pin down are documented in the interface of `QMVersionCheck`. The question is asked when the server names a later version of the same major version and the writer was not asked in the last ten days. The server is asked when the check is switched on and a server is named. A mistake in any of these would bother the writer at launch, or contact a server that the writer did not agree to, so each one deserves a check through the real request path.

The ten-day rule is the awkward one, because `CheckAgainst` constructs `QMVersionCheck check;` and therefore runs on the system's date and time. With that helper I can show that a second check straight afterwards stays silent, but not that the offer ever returns. The constructor already takes a `Clock`, and an empty one means the system clock. I give `CheckAgainst` an optional `now` argument that it hands to the constructor. Calls that pass only an address still supply an empty clock, so they behave as they do today.

An alternative is to write an old date straight into the `kLastUpdateCheck` preference and keep the system clock. I prefer the clock, because then the program writes the stored time itself on the first offer and reads it back on the next check. That exercises the whole round trip and keeps the stored text format out of the test. It also avoids an edge that moves while the test runs: with the system clock, a test placed exactly at the limit would depend on the second in which it executes.

The boundary needs care. The interface says that the hours between the two times are divided by 24 and that at most ten whole days count as recent. With a first offer at 04:00 on 17 December 2026, a check 263 hours later gives 263 / 24 = 10, so the writer is not asked again. A check 264 hours later gives 11, so the question returns. I use exactly these two points, because a pair such as one day and one month would also pass with a wrong limit.

In that test the alert is answered with Yes, so the browser recorder should count the same as the alerts: one after the first check, still one after 263 hours and two after 264 hours. The server should have received three requests by the end. That last count matters, because it shows that the silent check in the middle did reach the server and that the silence comes from the ten-day rule, not from a request that never went out.

For versions that are not updates I use four answers against the program's own 9.0.2. The same version, 9.0.2, and the earlier patch, 9.0.1, must not be offered. Neither must 8.5.0, which has a higher minor number but a lower major one, nor 10.0.0, which is later but belongs to another major version. The last two catch a comparison that looks at the minor number alone or at the plain order of versions. Each answer has its own server, and each server must have been asked once.

That case also expects an empty log. Without it, a program that rejected 10.0.0 as unreadable would pass for the wrong reason. According to the interface, an answer that is not a version leaves a line in the log, while a readable version that is simply no update is not among the failures that do. No question and no opened page complete the expectation.

The check that must not start calls `CheckForUpdate` directly, since `CheckAgainst` requires it to succeed. First the server is named and the switch is off; then the switch is on again and the stored address is empty. Both calls must return false. With the present lines, handing either situation to `CheckAgainst` would fail at its first assertion. I then turn the event loop for 200 ms before looking at the server's requests, because the test server runs on that same loop and could not have noticed a stray request earlier. Turning the switch back on also means the test leaves that setting as its fixture made it.

The remaining changes are small. The test now names Boost's `ptime` and a Gregorian date itself, so it includes the Boost header directly and does not lean on another header for it. The comment at the top of the file describes what the update check is tested for, so it gains the offer rules and the switched-off case. No program code has to change, and the existing expectations on the offer and on failing servers stand as they are.

@@ -3,9 +3,13 @@
 // About shows the program's picture with its version, Customer Support
 // its version, support link and system details; and the update check
 // asks a real web server on this computer, over the program's own web
-// requests, and changes nothing when the server fails it.
+// requests, offers only a later version of the same major version and
+// not again within ten days, changes nothing when the server fails it,
+// and asks nobody when it is switched off or no server is named.
 
 #include <gtest/gtest.h>
+
+#include <boost/date_time/posix_time/posix_time_types.hpp>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -288,11 +292,11 @@
         QMLog::SetSink(oldSink);
         QPHelpMenuWindowTest::TearDown();
     }
-    // The check as the program makes it at launch, asking `server`; waits
-    // for its end.
-    void CheckAgainst(const QString& server) {
+    // The check as the program makes it at launch, asking `server`, at the
+    // time `now` gives (the system's when empty); waits for its end.
+    void CheckAgainst(const QString& server, QMVersionCheck::Clock now = {}) {
         QMPreference().SetString(QMPrefKeys::kUpdateServer, server.toStdString());
-        QMVersionCheck check;
+        QMVersionCheck check(std::move(now));
         ASSERT_TRUE(check.CheckForUpdate(GetCurrentVersion()));
         ASSERT_TRUE(WaitFor([&] { return !check.IsWaiting(); }, 30000));
     }
@@ -314,6 +318,40 @@
     EXPECT_EQ(browser.opened, QStringList{server.Address() + QStringLiteral("/support/software/quillmate-9.php")});
     EXPECT_FALSE(LastCheck().empty());
     EXPECT_TRUE(logged.empty()) << logged.front();
+}
+
+// The same version, earlier ones and another major version: the server is
+// asked and its answer understood, but the writer is not.
+TEST_F(QPUpdateCheckWindowTest, AVersionThatIsNoUpdateIsNotOffered) {
+    for (const char* version : {"9.0.2", "9.0.1", "8.5.0", "10.0.0"}) {
+        SCOPED_TRACE(version);
+        LocalHttpServer server(LocalHttpServer::Manner::kAnswer, version);
+        CheckAgainst(server.Address());
+        EXPECT_EQ(server.Requests().size(), 1);
+    }
+    EXPECT_TRUE(alerts->alerts.empty());
+    EXPECT_TRUE(browser.opened.isEmpty());
+    EXPECT_TRUE(logged.empty()) << logged.front();
+}
+
+// Once asked, the writer is left in peace for ten whole days, to their
+// last hour; then the same version is offered again.
+TEST_F(QPUpdateCheckWindowTest, AnUpdateIsOfferedAgainOnlyAfterTenWholeDays) {
+    using boost::posix_time::hours;
+    LocalHttpServer server(LocalHttpServer::Manner::kAnswer, "9.1.0\r\n");
+    alerts->answer = kQMAlertYes;
+    const boost::posix_time::ptime first(boost::gregorian::date(2026, 12, 17), hours(4));
+    const struct {
+        int hoursLater;
+        size_t questions;  // so far
+    } checks[] = {{0, 1}, {10 * 24 + 23, 1}, {11 * 24, 2}};
+    for (const auto& each : checks) {
+        SCOPED_TRACE(each.hoursLater);
+        CheckAgainst(server.Address(), [&] { return first + hours(each.hoursLater); });
+        EXPECT_EQ(alerts->alerts.size(), each.questions);
+        EXPECT_EQ(size_t(browser.opened.size()), each.questions);
+    }
+    EXPECT_EQ(server.Requests().size(), 3);
 }
 
 TEST_F(QPUpdateCheckWindowTest, AServerThatFailsTheCheckChangesNothingAndTheReasonIsLogged) {
@@ -352,4 +390,19 @@
     ASSERT_NE(NewScriptInFocus(), nullptr);
 }
 
+TEST_F(QPUpdateCheckWindowTest, NoServerIsAskedWhenTheCheckIsOffOrNoneIsNamed) {
+    LocalHttpServer server(LocalHttpServer::Manner::kAnswer, "9.1.0\r\n");
+    QMPreference().SetString(QMPrefKeys::kUpdateServer, server.Address().toStdString());
+    QMVersionCheck check;
+    QMAppPrefs::Instance().SetCheckForUpdates(false);
+    EXPECT_FALSE(check.CheckForUpdate(GetCurrentVersion())) << "switched off";
+    QMAppPrefs::Instance().SetCheckForUpdates(true);
+    QMPreference().SetString(QMPrefKeys::kUpdateServer, "");
+    EXPECT_FALSE(check.CheckForUpdate(GetCurrentVersion())) << "no server named";
+    // The server runs on this event loop: a request would show only now.
+    QTest::qWait(200);
+    EXPECT_TRUE(server.Requests().isEmpty());
+    EXPECT_TRUE(alerts->alerts.empty());
+}
+
 }  // namespace
